Some modules get the wrong picture because a very short marker word is found inside a longer, unrelated one. A key such as "customer_care" shows the car picture, and "broadcast_notice" shows the single sign-on picture of "cas". Let "car" and "cas" choose a picture only when they stand as words of their own, including the plural "cars" and capitalised parts of a key, as in "companyCar" or "CASLogin". Other marker words keep matching anywhere. It is accepted that run-together lowercase keys such as "caslogin" no longer count as "cas". Users recognise modules by these pictures, so a misleading one is worse than the general notice picture.

imageFor lowercases the text and then asks, for each word of each table entry, whether the lowercased text contains that word. The first entry with a hit decides the picture. This suits long Latin markers and the Chinese ones, because a long marker rarely turns up inside something unrelated. It suits "car" and "cas" badly, since three letters occur inside many ordinary English words: card, care and career contain the first, while case, cash and broadcast contain the second.

The table order makes this worse than an occasional odd picture. The entry for carimage.png stands before the one for customerimage.png, so the key "customer_care" hits "car" inside "care" and never reaches "customer", which describes it correctly. Likewise "broadcast_notice" hits "cas" inside "broadcast" and gets casimage.png, although "notice" is a marker of the last entry. Keys reach this code directly, because the reminder module model passes both key and name to path. The module tree model passes an empty key and the name, so an English menu name takes the same route.

Moving the two entries to the end of the table would be the cheapest remedy, but it only helps when another entry also matches. The key "business_card" would still show a car. It would also change the priority for texts that rightly contain two markers, and the order of allImages, which the reminder tests use. Deleting the two short words is no better, because a plain "car" or "cas" key would then lose its picture. What is missing is a way for a single marker to say that it has to stand alone.

I therefore give each marker a small type, Word, which holds the text and a Match value. Its constructor takes the text alone and defaults to Match::Anywhere, so table rows that list plain strings stay as they are written. Only the short words carry Match::WholeWord. I prefer this to making every Latin marker a whole word, since "mail" or "flow" inside a longer key is usually a useful hit and many modules probably depend on it. I also prefer it to a rule based on word length, because a length limit would silently take in "crm", which is hardly ever part of another word.

The next question is what ends a word. Keys use underscores, and names may put Latin and Chinese text side by side without a space. QChar::isLetter is true for Chinese characters as well, so a test for "not a letter" would refuse "car管理". I compare scripts instead: a word edge lies at either end of the text, and wherever one of the two neighbouring characters is not of the Latin script. Underscores, digits, spaces and Chinese characters all end a word under that rule.

Camel-case keys need more care, because "companyCar" has no separator. A capital after a lowercase letter therefore counts as an edge. An abbreviation followed by a capitalised word, as in "CASLogin", has its edge between two capitals, so a capital followed by a lowercase letter counts too. "BROADCAST" has neither pattern around its "CAS" and is refused, and "useCase" is refused because the "e" after "Cas" is lowercase.

This means the whole-word search has to read the original text, since the lowercased copy has lost the capitals. Finding a position in the lowercased copy and using it in the original would be unsafe, because toLower can change the length of a string for a few characters. I search the original with Qt::CaseInsensitive, so the positions belong to the string whose neighbours I inspect. The search also has to go on after a refused hit: in "card_car" the first "car" is part of "card", but the second one is a proper match.

With the present lines, "customer_care" gives carimage.png. With the new ones, the "car" at position 9 is followed by a Latin "e", which is not a capital, so the edge test fails and the scan goes on to customerimage.png. For "broadcast_notice" the result goes from casimage.png to noticeimage.png. "CASLogin" gives casimage.png both before and after, because position 3 holds "L" followed by a lowercase "o".

There is a cost. An all-lowercase key without a separator, such as "caslogin" or "carapply", cannot be told apart from "cascade" or "career", so it no longer matches by these words. In path such a key falls through to the menu name, where Chinese markers such as "单点" or "车辆" still match anywhere, and after that to the notice picture. The plural would be lost in the same way, so "cars" becomes a whole-word marker of its own. Whether any real key relies on the run-together form still has to be checked.

A test should pin down the refused cases "customer_care", "broadcast_notice" and "business_card", and the accepted ones "car", "cars", "company_car", "companyCar", "CASLogin" and "card_car". It should also check a Latin word directly beside Chinese text. One substring case such as "webmail_inbox" is worth keeping next to them, to show that ordinary markers still match inside a longer key. Both changed rows keep their image names and their places in the table, so allImages returns the same list.

@@ -1,6 +1,7 @@
 /*
- * Chooses a bundled module icon by searching a lowercased key or name for any word in a table of
- * marker words, falling back to one default icon. The table order is the priority: scanning stops
+ * Chooses a bundled module icon by searching a key or name, whatever its case, for any word in a
+ * table of marker words, falling back to one default icon. Most words match anywhere in the text;
+ * a few short ones have to stand as whole words. The table order is the priority: scanning stops
  * at the first entry with a matching word, and within an entry at its first matching word. path
  * tries the key before the name and always yields a qrc resource URL. allImages lists every table
  * image in table order.
@@ -11,14 +12,29 @@
 
 namespace {
 
+enum class Match {
+    Anywhere, // also inside a longer word
+    WholeWord, // only between word edges, see isWordEdge()
+};
+
+struct Word
+{
+    // Implicit, so that the table can list plain strings.
+    constexpr Word(const char *text, Match match = Match::Anywhere) : text(text), match(match) {}
+
+    const char *text;
+    Match match;
+};
+
 struct Icon
 {
     const char *image;
-    std::initializer_list<const char *> words;
+    std::initializer_list<Word> words;
 };
 
 // The words that mark a module in a key or a name; the first match wins, so the more particular
-// words come before the general ones ("webmail" before "mail").
+// words come before the general ones ("webmail" before "mail"). Latin words short enough to turn
+// up inside unrelated ones ("car" in "card", "cas" in "broadcast") are marked as whole words.
 const Icon s_table[] = {
     {"webmailimage.png", {"webmail", "外部邮件", "网络邮件"}},
     {"emailimage.png", {"email", "mail", "邮件", "邮箱"}},
@@ -30,7 +46,8 @@
     {"flowimage.png", {"workflow", "flow", "流程", "审批"}},
     {"scheduleimage.png", {"schedule", "calendar", "日程"}},
     {"meetingimage.png", {"meeting", "会议"}},
-    {"carimage.png", {"vehicle", "car", "车辆", "用车"}},
+    {"carimage.png",
+     {"vehicle", {"car", Match::WholeWord}, {"cars", Match::WholeWord}, "车辆", "用车"}},
     {"salaryimage.png", {"salary", "wage", "薪资", "工资"}},
     {"cooperationimage.png", {"cooperation", "协同", "协作"}},
     {"performanceimage.png", {"performance", "绩效", "考核"}},
@@ -38,7 +55,7 @@
     {"projectimage.png", {"project", "项目"}},
     {"customerimage.png", {"customer", "crm", "客户"}},
     {"voteimage.png", {"vote", "投票"}},
-    {"casimage.png", {"cas", "单点", "认证"}},
+    {"casimage.png", {{"cas", Match::WholeWord}, "单点", "认证"}},
     {"assetsimage.png", {"assets", "asset", "资产"}},
     {"bookimage.png", {"book", "library", "图书", "知识"}},
     {"contractimage.png", {"contract", "合同"}},
@@ -49,23 +66,54 @@
     {"noticeimage.png", {"notice", "notify", "通知", "公告"}},
 };
 
+// Whether a Latin word can start or end just before position at: at the ends of the text, beside
+// anything but a Latin letter, and at the capitals of a camel-case key ("companyCar", "CASLogin").
+bool isWordEdge(const QString &text, int at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    if (before.script() != QChar::Script_Latin || after.script() != QChar::Script_Latin)
+        return true;
+    if (!after.isUpper())
+        return false;
+    return before.isLower() || (at + 1 < text.size() && text.at(at + 1).isLower());
+}
+
+// Whether the word marks the text; lower is the same text in lowercase.
+bool isMarkedBy(const QString &text, const QString &lower, const Word &word)
+{
+    // The words are UTF-8 literals and are decoded before comparing.
+    const QString marker = QString::fromUtf8(word.text);
+    if (word.match == Match::Anywhere)
+        return lower.contains(marker);
+    // The capitals count as word edges, so whole words are looked up in the original text.
+    for (int at = text.indexOf(marker, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(marker, at + 1, Qt::CaseInsensitive)) {
+        if (isWordEdge(text, at) && isWordEdge(text, at + marker.size()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace ModuleIcons {
 
 QString imageFor(const QString &text)
 {
-    // Matching is by substring, so a key "webmail_inbox" contains "webmail" and gets
-    // webmailimage.png before the general mail entry is reached.
+    // Matching is by substring unless the table asks for a whole word, so a key "webmail_inbox"
+    // contains "webmail" and gets webmailimage.png before the general mail entry is reached.
     const QString lower = text.toLower();
     // Empty text returns a null string at once.
     if (lower.isEmpty())
         return QString();
     for (const Icon &icon : s_table) {
-        for (const char *word : icon.words) {
-            // The words are UTF-8 literals and are decoded before comparing; only the text is
-            // lowercased, so the Latin words must already be lowercase to match.
-            if (lower.contains(QString::fromUtf8(word)))
+        for (const Word &word : icon.words) {
+            // Only the text is lowercased, so the Latin words in the table must already be
+            // lowercase to match.
+            if (isMarkedBy(text, lower, word))
                 return QString::fromLatin1(icon.image);
         }
     }
